The bounds checks in the renderer tests are hard to read and hard to trace when they fail. Each one passes two bare brace lists and a repeated tolerance, so a reader has to remember that the first list is the centre and the second holds half sizes. A failure is reported inside the shared comparison helper, so a test with several bounds checks does not say which one failed. Make each expected centre and half size labelled where it is written, and have a failure point at the check itself and show the whole actual and expected bounds. Expected values and strictness stay the same.

The bounds checks all go through `test::ExpectBounds`, which takes the actual bounds, a centre, the extents and a tolerance. Both expected values are `Vec3`, and the tests write them as bare brace lists, so a call ends in something like `{1, 2, 3}, {0.5f, 0.5f, 1}, 1e-5f`. Nothing at the call says which list is which. The opening comment has to explain that a centre comes first and half sizes follow.

That order is easy to get wrong, because swapping the two lists still compiles. It is just as easy to write a full size where a half size belongs. The sprite test shows the weakest case: the bounds of a renderer without a sprite are expected as `{}, {}`, and only the comment above explains what those two empty lists mean. The tolerance is also written out in all eight calls, although it never differs between them.

The second problem is where a failure is reported. `test::ExpectBounds` is an ordinary function that runs `EXPECT_NEAR` on each component, and GoogleTest reports the file and line of the macro that failed. That line is in the shared helper, and the expressions it prints are names such as `actual.x` and `expected.x`. The mesh test makes three bounds checks in a row, and the sprite and line tests make two each, so the report alone does not tell me which step went wrong.

Take the mesh test after the quarter turn, and suppose the turn were ignored. The half sizes would then read 1, 0.5, 0.5 where 0.5, 0.5, 1 is expected. Under the present lines this gives two failures, one for x and one for z, both located in the helper. Neither names the mesh, the turn or the other components, so I would have to work back from the numbers to the check.

GoogleTest's own idiom for this is a function that returns `AssertionResult` and is called inside `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the check's own, and the text attached to the result explains the mismatch. For the ignored turn there is now a single failure at that check. It shows half sizes (1.000000, 0.500000, 0.500000) beside the expected (0.500000, 0.500000, 1.000000), together with both centres.

For the labels I use a small aggregate, `ExpectedBounds`, with the members `center` and `halfSizes`, filled through designated initialisers. Those need C++20, which the engine headers already require with their defaulted comparison operators and `std::span`. I do not build an `engine::Bounds` for the expected side. Its member is called `extents`, which says less clearly that the value is a half, and it may have constructors that rule out designated initialisers. The member name `halfSizes` puts the fact that readers trip over into the call itself.

I considered keeping `test::ExpectBounds` and placing a `SCOPED_TRACE` before each call. That would give the location, but it adds a statement per check, and the positional lists would stay as they are. Changing the shared helper would reach other tests that probably use it, and its signature suits them as it is. A local `HasBounds` keeps the effect to the renderer tests. The price is a second comparison of bounds, which is short enough to accept.

The comparison must be exactly as strict as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `WithinTolerance` uses `<=` on each of the three components with the same `1e-5f`. A half size of 1.000005 against an expected 1 passes before and after, and 1.0001 fails before and after. A NaN component fails as well, because a comparison with NaN is false, and I keep the test in the form where that false means a mismatch.

The failure text uses `std::to_string`, which prints six decimals. The tolerance is 0.00001, so a difference that just exceeds it still shows in the fifth decimal. The default stream format of six significant digits could hide such a difference for a centre coordinate of 10 and make the two sides look equal. `HasBounds` is also marked `[[nodiscard]]`: a call without a surrounding `EXPECT_TRUE` would check nothing, and the compiler should warn about it.

Two expected values become easier to follow along the way. The mesh test writes `{1, 2, 3}` once to place the object and three more times as the centre, so I give it the name `position` and use that name in all four spots. The text test squeezes its width estimate into the argument list. I compute `width` on its own line as 3 characters times a font size of 2 times `AVERAGE_ADVANCE`, which is 3.6 with an advance of 0.6, and expect half of it, 1.8, exactly as today.

The order of steps inside each test has to stay as it is. The mesh bounds are read, the transform changes, and they are read again, so the later reads also show that the transform's cached world matrix does not go stale. `EXPECT_TRUE` is non-fatal, just as `EXPECT_NEAR` is, so a failed check still lets the later ones run. The line test keeps its switch of `useWorldSpace` between its two reads for the same reason.

The opening comment changes along with this, since a centre followed by half sizes no longer describes how expectations are written. The include of the shared helper gives way to the bounds header, `<cmath>` and `<string>`. No new test case is needed, because the same eight checks pin the same values. To confirm the reporting, it is worth altering one expected half size locally and checking that the failure names that line and prints both bounds in full.

@@ -1,22 +1,58 @@
 /*
  * Checks what materials hold and which bounds each kind of renderer reports. The fixture gives
  * every test that uses it a fresh scene with one object; a test adds a renderer to it, changes
- * fields or the transform, and reads the bounds back. Expected bounds are written as a centre
- * followed by half sizes.
+ * fields or the transform, and reads the bounds back. Expected bounds name their centre and their
+ * half sizes, and are checked with EXPECT_TRUE(HasBounds(...)), so that a failure is reported at
+ * the check itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/bounds.h"
 #include "engine/frame/frame_driver.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
-#include "support/expect_near.h"
 
 using engine::Vec3;
 
 namespace {
+
+constexpr float BOUNDS_TOLERANCE = 1e-5f;
+
+// What a check expects of some bounds. Half sizes are what Bounds keeps as its extents: a box 2
+// wide has a half size of 1.
+struct ExpectedBounds {
+  Vec3 center;
+  Vec3 halfSizes;
+};
+
+// A NaN component is never within the tolerance, as comparisons with NaN are false.
+bool WithinTolerance(Vec3 a, Vec3 b) {
+  return std::abs(a.x - b.x) <= BOUNDS_TOLERANCE && std::abs(a.y - b.y) <= BOUNDS_TOLERANCE &&
+         std::abs(a.z - b.z) <= BOUNDS_TOLERANCE;
+}
+
+// Six decimals, as std::to_string writes them, show any difference larger than the tolerance.
+std::string BoundsText(Vec3 center, Vec3 halfSizes) {
+  const auto text = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return "centre " + text(center) + ", half sizes " + text(halfSizes);
+}
+
+// For use inside EXPECT_TRUE; a call on its own checks nothing.
+[[nodiscard]] ::testing::AssertionResult HasBounds(const engine::Bounds& actual, const ExpectedBounds& expected) {
+  if (WithinTolerance(actual.center, expected.center) && WithinTolerance(actual.extents, expected.halfSizes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the bounds are " << BoundsText(actual.center, actual.extents)
+                                       << "; expected " << BoundsText(expected.center, expected.halfSizes);
+}
 
 class RenderersTest : public ::testing::Test {
  protected:
@@ -74,18 +110,20 @@
 
 TEST_F(RenderersTest, MeshBoundsFollowTheShapeAndTheTransform) {
   auto& mesh = object.AddComponent<engine::MeshRenderer>();
-  object.GetTransform().SetPosition({1, 2, 3});
+  // The shapes are centred on their object, so this is the centre of the bounds throughout.
+  const Vec3 position{1, 2, 3};
+  object.GetTransform().SetPosition(position);
   object.GetTransform().SetLocalScale({2, 1, 1});
   // A unit box has half sizes of 0.5, and the scale of 2 along x makes that one 1.
-  test::ExpectBounds(mesh.WorldBounds(), {1, 2, 3}, {1, 0.5f, 0.5f}, 1e-5f);
+  EXPECT_TRUE(HasBounds(mesh.WorldBounds(), {.center = position, .halfSizes = {1, 0.5f, 0.5f}}));
   object.GetTransform().SetEulerAngles({0, 90, 0});
   // A quarter turn about y lays the long side along z, so the x and z half sizes swap.
-  test::ExpectBounds(mesh.WorldBounds(), {1, 2, 3}, {0.5f, 0.5f, 1}, 1e-5f);
+  EXPECT_TRUE(HasBounds(mesh.WorldBounds(), {.center = position, .halfSizes = {0.5f, 0.5f, 1}}));
   mesh.mesh = engine::MeshKind::Capsule;
   object.GetTransform().SetLocalScale({1, 1, 1});
   // The turn about y is still in force but does not show, as the capsule is equally wide in x and
   // z.
-  test::ExpectBounds(mesh.WorldBounds(), {1, 2, 3}, {0.5f, 1, 0.5f}, 1e-5f);
+  EXPECT_TRUE(HasBounds(mesh.WorldBounds(), {.center = position, .halfSizes = {0.5f, 1, 0.5f}}));
 }
 
 TEST_F(RenderersTest, SpriteBoundsAreItsSizeInUnitsAroundThePivot) {
@@ -94,20 +132,21 @@
   sprite.pivot = {0, 0};
   auto& r = object.AddComponent<engine::SpriteRenderer>();
   // Without a sprite the bounds are a point at the origin.
-  test::ExpectBounds(r.LocalBounds(), {}, {}, 1e-5f);
+  EXPECT_TRUE(HasBounds(r.LocalBounds(), {.center = Vec3::Zero(), .halfSizes = Vec3::Zero()}));
   r.sprite = sprite;
   // 200 by 100 becomes 2 by 1 units, and a pivot at the lower left corner puts the centre at (1,
   // 0.5).
-  test::ExpectBounds(r.LocalBounds(), {1, 0.5f, 0}, {1, 0.5f, 0}, 1e-5f);
+  EXPECT_TRUE(HasBounds(r.LocalBounds(), {.center = {1, 0.5f, 0}, .halfSizes = {1, 0.5f, 0}}));
 }
 
 TEST_F(RenderersTest, TextBoundsAreItsLineAroundTheObjectsPosition) {
   auto& text = object.AddComponent<engine::TextRenderer>();
   text.text = "x12";
   text.fontSize = 2.0f;
-  // Width is estimated as characters times font size times the average advance, then halved; the
-  // half height is half the font size, 1.
-  test::ExpectBounds(text.LocalBounds(), {}, {3 * 2.0f * engine::TextRenderer::AVERAGE_ADVANCE / 2, 1.0f, 0}, 1e-5f);
+  // Width is estimated as characters times font size times the average advance.
+  const float width = 3 * 2.0f * engine::TextRenderer::AVERAGE_ADVANCE;
+  // The half height is half the font size, 1.
+  EXPECT_TRUE(HasBounds(text.LocalBounds(), {.center = Vec3::Zero(), .halfSizes = {width / 2, 1.0f, 0}}));
 }
 
 TEST_F(RenderersTest, LinePointsAreWorldPointsUnlessTheLineIsInItsObjectsSpace) {
@@ -123,9 +162,9 @@
   object.GetTransform().SetPosition({10, 0, 0});
   // Moving the object changes nothing while the points are world points; in the object's space,
   // below, the same points shift by 10 in x.
-  test::ExpectBounds(line.WorldBounds(), {0, 1, 4}, {0, 1, 4}, 1e-5f);
+  EXPECT_TRUE(HasBounds(line.WorldBounds(), {.center = {0, 1, 4}, .halfSizes = {0, 1, 4}}));
   line.useWorldSpace = false;
-  test::ExpectBounds(line.WorldBounds(), {10, 1, 4}, {0, 1, 4}, 1e-5f);
+  EXPECT_TRUE(HasBounds(line.WorldBounds(), {.center = {10, 1, 4}, .halfSizes = {0, 1, 4}}));
 }
 
 }  // namespace
